The tile set tests repeat expensive set-up, and so they check only samples. Each picture of the animated map creates its own render target, and each truncated file is a fresh copy that goes through a full level load. As a result only every seventh cut is tried, three cells at most are compared per picture, and no picture is taken at the millisecond a frame changes. Please make the repeated steps cheap, and use the room for every cut of the tile set records, all eight cells, the frame boundaries, and waiting from change to change with two animated atlases. All present checks must stay.

The cost in these tests sits in what they repeat. The drawing test has a `shot` lambda that declares an `sf::RenderTexture`, creates it at 40 x 20, sets the view, draws the level and copies the texture back. It runs three times, so the test sets up three render targets. The damaged-file test has a loop that builds `good.substr(0, cut)` and a new `ErrCapture` for each cut, then runs a whole level load on the copied bytes.

The price shows in what is left unchecked. The cut loop starts 200 bytes before the end and moves by 7, so it makes 29 cuts, and the last one falls 4 bytes before the end. A reader that mishandled a record missing only its final byte would pass. The drawing test compares three pixels in each of its first two pictures and one pixel in the third, although each picture already holds all eight cells.

The render target is the clearest saving. Creating an `sf::RenderTexture` sets up a framebuffer and usually a graphics context, while clearing and drawing 40 x 20 pixels is small work. I create the target once, before `shot`, and leave the clear, draw, display and read-back inside the lambda. The clear to black at the start of each picture means that nothing of the previous picture can show through, so sharing the target does not couple the pictures to each other.

Because `rt` now lives in the test body, its creation can be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the target cannot be created, none of the later pixel comparisons means anything, and it is better to stop there than to print a list of wrong colours. This is stricter than the present check and passes in the same situations.

With one target, more pictures are affordable, and I use them at the frame boundaries. Tile 0 shows atlas cell 1 for 100 ms and then cell 2 for 100 ms. Today the pictures are taken at 0 and at 150 ms, both well inside a frame, so an off-by-one between the clock and the drawing would go unnoticed. `TileData::frameAt` counts a frame as showing through the very millisecond its duration ends. The picture at 100 ms must therefore still be green, 101 and 200 must be blue, and 201 must be green again in the next round.

Each picture is compared at the middle of all eight cells. For that I give every cell a known tile through a small `ids` table, which keeps tile 0 at (0, 0) and (3, 1) and tile 3 at (1, 0), where the present checks look. The other cells get tiles 0, 1, 2 and 3. Tiles 1 and 2 are useful controls, because tile 0 borrows exactly their atlas cells: a cell that holds tile 1 itself has to stay green while tile 0 turns blue. The last picture, after `tileSets.clear()`, expects every tile to show its own cell, which makes tile 0 red as it is today.

For the damaged files, the useful observation is that the level in front of the tile sets has nothing to do with most of what the loop wants to know. `PutTileSets` writes the tile set records on their own, and `ReadTileSets` reads them through a `ByteReader`. I can therefore try every cut from 0 up to one byte short of the full length and parse only those records each time. Each cut must return false and leave the reader with a fault. The complete records must then read back equal to the level's tile sets with nothing remaining, which shows that the failures come from the missing bytes and not from the records themselves.

I considered simply changing the step of the present loop from 7 to 1. That would give 200 full level loads where there are 29 now, which is the opposite of what is wanted, and it would still depend on the figure of 200 to guess where the records begin. The direct loop needs no such figure, since it knows the exact length of what it cuts. I keep the level loop with its start and step, because it checks something the direct loop cannot: that the level's loader passes the fault on and sets a message.

In that remaining loop the prefix no longer needs a copy. `Load` can take a `std::string_view` and open an `sf::MemoryInputStream` on it, which is what the shared `LoadLevel` helper does with a string, including the same missing asset folder. Strings still convert to a view, so the other calls in the file read as before. The copy of a small file is a modest cost compared with the render targets, but avoiding it takes only a few lines and touches no shared header.

A view over the longer buffer does raise the question of whether a read past the cut would be hidden, because the bytes behind it are valid. For these checks it works the other way. If the reader ran past the end of a cut, it would find the correct remaining bytes and succeed, and `EXPECT_FALSE` would report that. With a separate copy it would find arbitrary memory and might fail for the wrong reason.

One `ErrCapture` now covers the whole damaged-file test instead of one per cut and another for the unknown shape kind. The test never looks at the captured text, only at `getLoadError()`, so it does no harm that the lines accumulate. The second declaration has to go, because both would be in the same scope. The check for "unknown kind 9" is otherwise untouched.

The clock deserves the same treatment. A loop that wants to redraw only when needed sleeps for `untilNextFrame()`, and that is sound only if no change falls inside the wait and one does fall at its end. I add a walk that jumps from change to change with two atlases whose rounds last 400 and 300 ms. The first atlas changes at 101 ms, so the wait at 0 is 101. The second changes at 151, so the next wait is 50, although the first atlas on its own would wait 250.

For each wait the walk advances one millisecond less and expects false, then advances the last millisecond and expects true. Ten jumps reach 801 ms, past two full rounds of both atlases. The moment 751 is a worthwhile case because both atlases change there together, and it must count as one stop. At the end the tile sets are cleared and the wait must be 0, which is the documented answer when no tile is animated.

Nothing outside these tests is affected. The library is called only through functions its headers already declare, and the one new include is `<string_view>`. The tests should pin down results and not speed: a time limit would depend on the machine and its graphics driver. The saving is in the structure instead, with one render target for seven pictures and a record parse in place of a level load for the exhaustive cuts.

@@ -8,14 +8,20 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace rux;
 
 namespace {
 
-// Thin wrappers over the shared helpers, so the tests read Save and Load.
+// A thin wrapper over the shared helper, so the tests read Save and Load.
 std::string Save(const Level& level) { return testing_rux::SaveLevel(level); }
-bool Load(Level& level, const std::string& bytes) { return testing_rux::LoadLevel(level, bytes); }
+// Reads as testing_rux::LoadLevel does, but from a view, so a cut file needs no copy of its bytes.
+bool Load(Level& level, std::string_view bytes) {
+    sf::MemoryInputStream in;
+    in.open(bytes.data(), bytes.size());
+    return level.loadFromStream(in, "no-such-folder");
+}
 
 // A level with one 4 x 2 tile map on the asset "atlas.png" (a texture of `atlas`).
 Level& MapLevel(Level& level, const sf::Texture& atlas) {
@@ -96,13 +102,30 @@
     MapLevel(level, testing_rux::WhiteTexture<40, 10>());
     level.tileSets["atlas.png"] = SampleSet();
     const std::string good = Save(level);
-    // Every cut of the tile set records fails cleanly, never reading past the end.
+    testing_rux::ErrCapture err;
+    // Every cut of the tile set records fails cleanly, never reading past the end. The records are
+    // parsed on their own here, so a cut does not cost a load of the level in front of them.
+    std::string records;
+    PutTileSets(records, level.tileSets);
+    for (std::size_t cut = 0; cut < records.size(); ++cut) {
+        ByteReader in(records.data(), cut);
+        TileSets sets;
+        EXPECT_FALSE(ReadTileSets(in, sets)) << cut;
+        EXPECT_FALSE(in.ok()) << cut;
+    }
+    // Uncut, the same records read back whole, so the failures above come from the cuts.
+    ByteReader whole(records);
+    TileSets sets;
+    EXPECT_TRUE(ReadTileSets(whole, sets)) << whole.error();
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_TRUE(sets == level.tileSets);
+    // The level's loader passes the fault on with a message; a full load costs more, so it takes
+    // every seventh cut.
     const std::size_t tableStart = good.size() - 200;
     for (std::size_t cut = tableStart; cut < good.size(); cut += 7) {
         Level l;
-        testing_rux::ErrCapture err;
-        EXPECT_FALSE(Load(l, good.substr(0, cut))) << cut;
-        EXPECT_FALSE(l.getLoadError().empty());
+        EXPECT_FALSE(Load(l, std::string_view(good).substr(0, cut))) << cut;
+        EXPECT_FALSE(l.getLoadError().empty()) << cut;
     }
     std::string unknownKind = good;
     // The byte five before the name "solid" is the one the loader reports as the shape's kind, as
@@ -110,7 +133,6 @@
     const std::size_t kind = unknownKind.find("solid") - 5;
     unknownKind[kind] = 9;
     Level l;
-    testing_rux::ErrCapture err;
     EXPECT_FALSE(Load(l, unknownKind));
     EXPECT_NE(l.getLoadError().find("unknown kind 9"), std::string::npos) << l.getLoadError();
 }
@@ -188,8 +210,32 @@
     EXPECT_EQ(level.untilNextFrame(), 1u);
 }
 
-// Tile 0 is animated 1, 2 (green then blue). Cells (0, 0) and (3, 1) both show tile 0, and cell
-// (1, 0) shows unanimated tile 3 (white) as the control.
+// Two atlases animate at once, with rounds of 400 and 300 ms. The walk jumps from change to change,
+// as a loop does that sleeps for untilNextFrame, so ten jumps cover 801 ms.
+TEST(TileAnimation, WaitingForTheNextFrameMissesNoChangeOfEitherAtlas) {
+    Level level;
+    level.tileSets["a.png"].tiles[1].animation = {{1, 100}, {2, 250}, {3, 50}};
+    level.tileSets["b.png"].tiles[4].animation = {{4, 150}, {5, 150}};
+    // a.png changes at 101, 351, 401, 501, 751 and 801, b.png at 151, 301, 451, 601 and 751.
+    const std::uint64_t changes[] = {101, 151, 301, 351, 401, 451, 501, 601, 751, 801};
+    std::uint64_t now = 0;
+    for (const std::uint64_t next : changes) {
+        const std::uint64_t wait = level.untilNextFrame();
+        ASSERT_EQ(wait, next - now) << now;
+        // Nothing changes during the wait, and something does in its last millisecond.
+        EXPECT_FALSE(level.advanceAnimations(sf::milliseconds(static_cast<int>(wait - 1)))) << now;
+        EXPECT_TRUE(level.advanceAnimations(sf::milliseconds(1))) << next;
+        EXPECT_EQ(level.animationTime(), next);
+        now = next;
+    }
+    // Without an animated tile there is nothing to wait for.
+    level.tileSets.clear();
+    EXPECT_EQ(level.untilNextFrame(), 0u);
+}
+
+// Tile 0 is animated 1, 2 (green then blue) and stands in three cells. The other five hold the
+// unanimated tiles 1, 2 and 3 as the control: tiles 1 and 2 keep their own colours while tile 0
+// borrows them.
 TEST(TileAnimation, EveryCellShowingTheTileChangesTogether) {
     // Atlas of four 10 x 10 cells: red, green, blue, white.
     sf::Image img;
@@ -202,33 +248,44 @@
     Level level;
     MapLevel(level, atlas);
     TileMap& map = *level.objects["map"].tileMap;
-    map.setTile(0, 0, 0);
-    map.setTile(3, 1, 0);
-    map.setTile(1, 0, 3);
+    const std::uint16_t ids[2][4] = {{0, 3, 0, 2}, {1, 3, 2, 0}};
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x) map.setTile(x, y, ids[y][x]);
     level.tileSets["atlas.png"].tiles[0].animation = {{1, 100}, {2, 100}};
+    // One target serves every picture, because creating it costs far more than drawing to it.
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(40, 20));
+    rt.setView(sf::View(sf::FloatRect(0, 0, 40, 20)));
     auto shot = [&] {
-        sf::RenderTexture rt;
-        EXPECT_TRUE(rt.create(40, 20));
-        rt.setView(sf::View(sf::FloatRect(0, 0, 40, 20)));
         rt.clear(sf::Color::Black);
         rt.draw(level);
         rt.display();
         return rt.getTexture().copyToImage();
     };
-    sf::Image a = shot();
-    EXPECT_EQ(a.getPixel(5, 5), sf::Color::Green);
-    EXPECT_EQ(a.getPixel(35, 15), sf::Color::Green);
-    EXPECT_EQ(a.getPixel(15, 5), sf::Color::White);
+    // Takes one picture and checks the middle of all eight cells: tile 0 shows the atlas cell
+    // `shown`, and every other tile shows its own.
+    auto expectCells = [&](std::uint16_t shown) {
+        const sf::Image a = shot();
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 4; ++x) {
+                const std::uint16_t cell = ids[y][x] == 0 ? shown : ids[y][x];
+                EXPECT_EQ(a.getPixel(x * 10 + 5, y * 10 + 5), colours[cell])
+                    << "cell " << x << ", " << y << " at " << level.animationTime() << " ms";
+            }
+    };
+    expectCells(1);
     // 150 ms is past the 100 ms of frame 0, so frame 1 (cell 2, blue) shows.
     level.advanceAnimations(sf::milliseconds(150));
-    a = shot();
-    EXPECT_EQ(a.getPixel(5, 5), sf::Color::Blue);
-    EXPECT_EQ(a.getPixel(35, 15), sf::Color::Blue);
-    EXPECT_EQ(a.getPixel(15, 5), sf::Color::White);
+    expectCells(2);
+    // Each frame is still drawn at the millisecond its time ends, and the next one right after.
+    const std::pair<std::uint64_t, std::uint16_t> edges[] = {{100, 1}, {101, 2}, {200, 2}, {201, 1}};
+    for (const auto& [ms, shown] : edges) {
+        level.setAnimationTime(ms);
+        expectCells(shown);
+    }
     // Without the tile set the cells show their own tile again.
     level.tileSets.clear();
-    a = shot();
-    EXPECT_EQ(a.getPixel(5, 5), sf::Color::Red);
+    expectCells(0);
 }
 
 // Cells are row-major, so {1, 0, 1, 1} is an L. Straight runs merge into one edge, so a row of
